The save helper guesses at arguments it does not understand. A misspelled mode is not refused, a word given as KIND, VALUE or WAIT counts as 0, and a KIND that names no picture is accepted. A test with such a slip then exercises something other than what it says. These command lines should end with the usage line and status 2, before any save begins. Correct command lines must behave as they do today.

At present `main` checks just the number of arguments. The mode is then compared with "naive" and nothing else, so any other word takes the remaining path, which is probably the real save. The three numbers go through `std::atoi`, which returns 0 for text without digits, stops silently at the first character that is not a digit, and cannot report either case. The cast to `ObjectKind` accepts any integer, although the store has `kKindCount` kinds, numbered 0 to 2.

This matters because the helper exists to make tests trustworthy. With `niave 1 5`, the comparison with "naive" fails and the safe save runs in place of the faulty one, so a fault test would blame its own detection rather than the typo. With `save floor 5`, `std::atoi` turns "floor" into 0 and the wall is replaced. With `save 1 5 10s`, the wait becomes 10 ms, not ten seconds. Under the new lines, all three print the usage line and return 2. By contrast, `save 1 5 200` still gives kind 1, cells of 5 and a wait of 200 ms.

I put the whole decision into one condition ahead of the existing usage message, so there is still a single place that prints it and a single status for a bad command line. The condition comes before the "store-save-begins" marker, so a refused call leaves no marked save in a trace. The numbers need a conversion that can fail, and `std::strtol` provides one: its end pointer shows whether the whole argument was used, and `errno` together with the `int` limits catches numbers that are too large. `StoreReader` could also parse an integer, but it does not tell me whether text follows the number. `std::strtol` also takes the same leading white space and sign as `std::atoi`, so a well-formed number keeps its meaning.

I check the range of KIND alone. VALUE may be any `int`, since the store places no limit on a cell and a test may want a negative or unusually large one. I leave a negative WAIT alone too, because refusing it would be a new rule rather than the repair of a misread argument. A WAIT given with `naive` is still accepted, as the usage line suggests, but it now has to be a number. Because the mode is read before the argument count has been accepted, it needs a fallback to an empty string when there is no first argument; that string matches neither mode.

A test should pin down status 2 and an untouched "objects" for a misspelled mode, for KIND given as `floor`, `3` and `-1`, for an empty VALUE, and for WAIT given as `10s`. It should also confirm that kinds 0 and 2 and a negative VALUE are still accepted, since those are the cases that an overly strict condition would break.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,23 +40,43 @@
   return true;
 }
 
+// Reads the whole of `text` as one decimal int; false, with *value
+// unchanged, when it is anything else.
+bool ReadNumber(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  int kind_number = 0;
+  int value = 0;
+  int wait = 0;
+  // a slip in a test's command line must not run some other save
+  const bool understood = (argc == 4 || argc == 5) && (mode == "save" || mode == "naive") &&
+                          ReadNumber(argv[2], &kind_number) && kind_number >= 0 &&
+                          kind_number < kKindCount && ReadNumber(argv[3], &value) &&
+                          (argc == 4 || ReadNumber(argv[4], &wait));
+  if (!understood) {
     std::fprintf(stderr, "usage: store_save_helper save|naive KIND VALUE [WAIT]\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const auto kind = static_cast<ObjectKind>(std::atoi(argv[2]));
+  const auto kind = static_cast<ObjectKind>(kind_number);
   ObjectImage edited;
-  edited.fill(std::atoi(argv[3]));
+  edited.fill(value);
 
   SaveSettings settings;
   settings.waiting = [](const std::string& store) {
     std::fprintf(stderr, "%s\n", WaitingLine(store).c_str());
   };
-  if (argc == 5) settings.lock_wait = std::chrono::milliseconds(std::atoi(argv[4]));
+  if (argc == 5) settings.lock_wait = std::chrono::milliseconds(wait);
 
   access("store-save-begins", F_OK);
   if (mode == "naive") {
